The hub's walker tests don't pin down what happens to a visitor once the view has stopped following it. Cover a walk that loses its follower through the hall touch event alone: the visitor should still reach its ride, and the front street should stay where it was until the walk ends. Otherwise a view that starts following again late in the walk could go unnoticed.

The neighbouring touch test closes by comparing the front layer's x with a remembered `frontX`. As far as I recall, it makes that comparison while the visitor is still walking, so the rest of the walk and the arrival go unchecked. `HallModel::kHallTouchEvent` is documented as the custom event that ends following, and the hub posts it at every touch start. A test that posts this event directly separates the visitor's own reaction from whatever else a finger does to the hub.

I want a separate test rather than a longer wait in the touch test. A real tap also goes through the hub's drag and fling handling, so a failure there would not say which part moved the street. Waiting a fixed number of seconds would tie the test to the walking speed. Instead, the fixture gets a small helper next to `screenX` that steps frames until the model is no longer `kModelStatusWalking`. It stops after 15 * 60 frames and returns whether the walk ended, so a stuck visitor fails the assertion instead of hanging the test.

As an example, take a visitor bound for game 14 that has walked for 3.0 seconds and is still followed. The present checks around this place do not say where the street is once that visitor arrives. With the new test, `isFollowing()` must be false right after the event. At the end of the walk `getCurrentPos()` must be `front_game14`, and the front layer's x must equal the value read just after the event. If following resumed partway, x would probably drift away from that value and the comparison would fail.

The test first asserts that the visitor is being followed, because otherwise the event would have nothing to end. It checks `isFollowing()` again after arrival, so a visitor that is still followed once its walk has ended is caught too. This is test code only, and it uses the dispatcher, the fixture's `stepUntil` and the public accessors of `HallModel`.

@@ -21,6 +21,10 @@
     return showHub();
   }
   static float screenX(const HallModel* model) { return onScreen(model).x; }
+  // Runs frames until the visitor's walk has ended; false when it still walks after 15 s.
+  bool stepUntilWalkEnds(const HallModel* model) {
+    return stepUntil([model] { return model->getModelStatus() != HallModel::kModelStatusWalking; }, 15 * 60);
+  }
 };
 
 TEST_F(HallModelHubTest, TheViewFollowsAWalkerAndKeepsItInTheMiddleHalf) {
@@ -51,6 +55,21 @@
   const float frontX = hub->getFrontLayer()->getPositionX();
   stepSeconds(3.0f);
   EXPECT_EQ(walker->getModelStatus(), HallModel::kModelStatusWalking);
+  EXPECT_FLOAT_EQ(hub->getFrontLayer()->getPositionX(), frontX);
+}
+
+TEST_F(HallModelHubTest, TheTouchEventAloneEndsTheFollowingForTheRestOfTheWalk) {
+  P031* hub = hubWithWalker(14);
+  ASSERT_NE(hub, nullptr);
+  HallModel* walker = hub->getVisitors()[0];
+  stepSeconds(3.0f);
+  ASSERT_TRUE(walker->isFollowing());
+  engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(HallModel::kHallTouchEvent);
+  EXPECT_FALSE(walker->isFollowing());
+  const float frontX = hub->getFrontLayer()->getPositionX();
+  ASSERT_TRUE(stepUntilWalkEnds(walker));
+  EXPECT_EQ(walker->getCurrentPos(), HallModel::front_game14) << "the walk itself goes on";
+  EXPECT_FALSE(walker->isFollowing());
   EXPECT_FLOAT_EQ(hub->getFrontLayer()->getPositionX(), frontX);
 }
 
